In the modal tests of the Create Database dialog, a failed step in the simulated user's input can leave the dialog open. ShowModal then never returns, so the run hangs and the remaining tests are lost. The password generator's simulated user has the same problem. A failed step must fail its test, close whichever dialog it left open, and let the run go on. Typing into the name and password fields should also fail at the field that did not receive its text, not at a later check. What each test expects of the dialog must stay the same.

These tests drive a real modal dialog. ShowModal blocks the test's thread, so the clicks and keys are queued with CallAfter and run inside the modal loop. The queued lambda is therefore the only thing that can end the dialog. If it finishes without pressing a button that closes the panel, ShowModal does not return.

Most of these lambdas contain gtest ASSERT macros. A failed ASSERT records a failure and returns from the enclosing function, and here that function is the lambda, not the test body. The rest of the script is skipped, including the click on Create or Cancel that would have closed the panel. The assertion meant to report the problem is what makes the test hang.

Take `ASSERT_TRUE(FocusForKeys(panel_->NameField()))` in the Create test, with FocusForKeys returning false. Today the lambda returns at that line, the panel stays modal, and `EXPECT_EQ(panel_->ShowModal(), wxID_OK)` never gets a value to compare. After the change the same failure ends the panel with wxID_ABORT. ShowModal returns, the comparison with wxID_OK fails, and the run goes on to the next test.

Only the Enter test protects itself at present. It waits until the panel is no longer modal and calls `EndModal(wxID_ABORT)` if that does not happen. That is the right idea, but it belongs to every script, so I move it into the fixture as `QueueScript`. The scripts that now call CallAfter on the panel call it instead, and the ShowModal calls and their expected results stay in the tests.

I consider having the helper call ShowModal too and return its result. That would also be tidy, but it would touch the line after each script and hide the reset of `Accepted()` that several tests do themselves. Queueing is the part that goes wrong, so queueing is the part I share. The other way out, turning each ASSERT into an EXPECT, would let a script go on clicking and typing after a step it depends on has failed, and it would still hang if Create refused the input.

The order inside `QueueScript` matters. It first waits for the panel to be on screen and checks that result, which the Create, Enter and journal scripts currently discard. It then settles and runs the script. If the panel never appears, the script does not run at all, because clicking on a window that is not there would only add confusing failures.

After the script, the helper has to allow for a dialog that closes a little late. The Enter test's comment says that the toolkit presses a default button on a short timer of its own, so `Key(WXK_RETURN)` may return while the panel is still modal. An immediate EndModal would turn a correct run into a failure. I keep the wait with RunUntil's default timeout, which is what the Enter test uses now.

That wait is pointless when an ASSERT has already failed, because nothing is left that could close the panel. The helper therefore checks `HasFatalFailure()` and goes straight to EndModal in that case. Non-fatal failures still get the wait, since such a script has run to its end and has probably pressed its last button. When the panel does have to be forced closed, the helper also records a failure that says so. No test expects wxID_ABORT, so a forced end cannot pass for a good result.

The generator hook needs the same care separately. Its queued lambda asserts that the generator dialog is on screen and that the Use Password button exists, and either failure leaves that dialog modal. The outer `QueueScript` cannot help there, because the generator's modal loop runs inside the click on the Generate button, and the panel's script does not continue until it returns.

So the hook runs its steps in an inner lambda, and the outer one ends the generator with wxID_CANCEL if it is still modal. I also make the ClickUntil on Use Password an ASSERT. Today `used` is incremented even when that click does not end the dialog, although the panel's script reads `hook.used == 1` as proof that the button did its work. The dialog pointer is still valid after the inner lambda, because the queued call runs inside the dialog's own ShowModal.

The second weakness is the typing. `Type` returns nothing, so a lost key is noticed only through its consequences. Suppose the confirmation receives "correct hors" instead of "correct horse" in the Enter test. At present Enter raises the mismatch box, the panel stays open until the wait runs out, and the failures speak of wxID_ABORT and an unexpected message box, not of the field.

With `TypeName` and `TypePasswords`, each text is typed through TypeUntil, and the control must end up holding exactly that text. In the same example the assertion on the confirmation fails before Enter is sent, and the script stops there. Because the comparison is exact, it also pins that the fields take the new text cleanly after a refusal: the second "correct horse" in the Create test would not match if the refused password were still in front of it.

An ASSERT inside a helper function returns only from that helper, so the calling script would carry on regardless. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the script return as well. The meter test uses `TypeName` for its name, but its `type_both` stays, because it checks the meter between the two entries and the shared helper has no business knowing about that.

The journal test types the same passwords in both of its passes, and its Yes pass expects the key buffer to hold exactly "correct horse", so the exact comparison asks for nothing new there. The name is still emptied with ChangeValue before "vault" is typed. What I would check by hand is the failing path: making one focus assertion false in a script, and one in the generator hook, should produce ordinary test failures and a run that finishes. The existing expectations on results, message boxes, `Accepted()` and stored credentials remain as they are and cover the passing path.

@@ -81,6 +81,45 @@
   std::string KeyBuffer() const {
     const SecureBuffer& key = TheAppSettings()->KeyBuffer();
     return std::string(key.chars(), key.length());
+  }
+
+  // Queues script to play the user once the next ShowModal has the panel on screen. ShowModal
+  // blocks this thread, so the clicks and typing have to run inside its modal loop. A failed ASSERT
+  // returns from script early, and ShowModal would then never return; a panel left open is
+  // therefore ended with wxID_ABORT, a result that no test expects.
+  template <typename Script>
+  void QueueScript(const Script& script) {
+    panel_->CallAfter([this, script] {
+      const bool shown = RunUntil([this] { return panel_->IsShownOnScreen(); });
+      EXPECT_TRUE(shown) << "the dialog did not appear";
+      if (shown) {
+        Settle();
+        script();
+        // The toolkit presses a default button on a short timer of its own, so the dialog may end
+        // a little after the script. After a fatal failure there is nothing to wait for.
+        if (!HasFatalFailure()) RunUntil([this] { return !panel_->IsModal(); });
+      }
+      if (panel_->IsModal()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        panel_->EndModal(wxID_ABORT);
+      }
+    });
+  }
+  // Types name into the name field, which must then hold exactly that text.
+  void TypeName(const std::string& name) {
+    wxTextCtrl* field = panel_->NameField();
+    ASSERT_TRUE(FocusForKeys(field));
+    ASSERT_TRUE(TypeUntil(name, [&] { return field->GetValue() == name; }));
+  }
+  // Types into both password entries. Each must then hold exactly its text, so a lost key or a
+  // leftover of an earlier password fails here and not at a later check.
+  void TypePasswords(const std::string& password, const std::string& confirmation) {
+    PasswordEntry* master = panel_->MasterPassword();
+    ASSERT_TRUE(FocusForKeys(master->VisibleControl()));
+    ASSERT_TRUE(TypeUntil(password, [&] { return master->GetValue() == password; }));
+    PasswordEntry* confirm = panel_->Confirmation();
+    ASSERT_TRUE(FocusForKeys(confirm->VisibleControl()));
+    ASSERT_TRUE(TypeUntil(confirmation, [&] { return confirm->GetValue() == confirmation; }));
   }
 
   crypto_test::TempDir dir_;
@@ -156,29 +195,18 @@
   // checked after ShowModal returns.
   BoxAnswerHook boxes;
   std::string status_after_first_click;
-  // ShowModal blocks this thread, so the clicks and typing are queued to run inside the modal
-  // loop. RunUntil waits until the panel is actually on screen before touching it.
-  panel_->CallAfter([&] {
-    RunUntil([&] { return panel_->IsShownOnScreen(); });
-    Settle();
+  QueueScript([&] {
     // The first Create with an empty name only sets the status label. The single message box
     // expected later comes from the mismatch, not from this click.
     Click(panel_->FindWindow(wxID_OK));
     status_after_first_click = panel_->StatusLabel()->GetLabel().utf8_string();
-    ASSERT_TRUE(FocusForKeys(panel_->NameField()));
-    Type("vault");
-    ASSERT_TRUE(FocusForKeys(panel_->MasterPassword()->VisibleControl()));
-    Type("correct horse");
-    ASSERT_TRUE(FocusForKeys(panel_->Confirmation()->VisibleControl()));
+    ASSERT_NO_FATAL_FAILURE(TypeName("vault"));
     // The confirmation differs from the password in its last letter, so the next Create raises
     // "Your passwords do not match". A refusal empties both entries, so the retyping that follows
     // starts from empty fields.
-    Type("correct horsf");
+    ASSERT_NO_FATAL_FAILURE(TypePasswords("correct horse", "correct horsf"));
     Click(panel_->FindWindow(wxID_OK));
-    ASSERT_TRUE(FocusForKeys(panel_->MasterPassword()->VisibleControl()));
-    Type("correct horse");
-    ASSERT_TRUE(FocusForKeys(panel_->Confirmation()->VisibleControl()));
-    Type("correct horse");
+    ASSERT_NO_FATAL_FAILURE(TypePasswords("correct horse", "correct horse"));
     // The third Create has a name and matching passwords, so it ends the modal loop with wxID_OK.
     Click(panel_->FindWindow(wxID_OK));
   });
@@ -202,8 +230,7 @@
   EXPECT_STREQ(panel_->GetDatabasePath().c_str(), dir_.File("vault").c_str());
 
   // Cancel: accepted stays 0 and the key buffer is not touched.
-  panel_->CallAfter([&] {
-    Settle();
+  QueueScript([&] {
     Click(panel_->FindWindow(wxID_CANCEL));
   });
   panel_->Accepted() = 0;
@@ -219,25 +246,14 @@
   for (const bool in_confirmation : {false, true}) {
     SCOPED_TRACE(in_confirmation ? "Enter in Confirm" : "Enter in Password");
     BoxAnswerHook boxes;
-    panel_->CallAfter([&] {
-      RunUntil([&] { return panel_->IsShownOnScreen(); });
-      Settle();
-      EXPECT_TRUE(FocusForKeys(panel_->NameField()));
-      Type(in_confirmation ? "second" : "first");
-      EXPECT_TRUE(FocusForKeys(panel_->MasterPassword()->VisibleControl()));
-      Type("correct horse");
-      EXPECT_TRUE(FocusForKeys(panel_->Confirmation()->VisibleControl()));
-      Type("correct horse");
+    QueueScript([&] {
+      ASSERT_NO_FATAL_FAILURE(TypeName(in_confirmation ? "second" : "first"));
+      ASSERT_NO_FATAL_FAILURE(TypePasswords("correct horse", "correct horse"));
       PasswordEntry* entry = in_confirmation ? panel_->Confirmation() : panel_->MasterPassword();
-      EXPECT_TRUE(FocusForKeys(entry->VisibleControl()));
-      // Enter is sent while the chosen password entry has the focus, not the name field.
+      ASSERT_TRUE(FocusForKeys(entry->VisibleControl()));
+      // Enter is sent while the chosen password entry has the focus, not the name field. Should it
+      // press nothing, QueueScript ends the dialog and the expectation on the result fails.
       Key(WXK_RETURN);
-      // The toolkit presses a default button on a short timer of its own.
-      // Should Enter have done nothing, the test still ends.
-      RunUntil([&] { return !panel_->IsModal(); });
-      // If Enter pressed nothing, ending with wxID_ABORT makes ShowModal return, and the
-      // expectation on its result fails instead of the test hanging.
-      if (panel_->IsModal()) panel_->EndModal(wxID_ABORT);
     });
     panel_->Accepted() = 0;
     EXPECT_EQ(panel_->ShowModal(), wxID_OK);
@@ -274,11 +290,17 @@
     }
     if (dynamic_cast<GeneratePasswordDialog*>(dialog) != nullptr) {
       dialog->CallAfter([this, dialog] {
-        ASSERT_TRUE(RunUntil([dialog] { return dialog->IsShownOnScreen(); }));
-        wxWindow* use = dialog->FindWindow(kUsePasswordButtonId);
-        ASSERT_NE(use, nullptr);
-        EXPECT_TRUE(ClickUntil(use, [dialog] { return !dialog->IsModal(); }));
-        ++used;
+        const auto press_use = [&] {
+          ASSERT_TRUE(RunUntil([dialog] { return dialog->IsShownOnScreen(); }));
+          wxWindow* use = dialog->FindWindow(kUsePasswordButtonId);
+          ASSERT_NE(use, nullptr);
+          ASSERT_TRUE(ClickUntil(use, [dialog] { return !dialog->IsModal(); }));
+          ++used;
+        };
+        press_use();
+        // A failed step leaves the generator open, and the panel's script, which waits beneath
+        // its modal loop, could not go on.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
       });
     }
     return wxID_NONE;
@@ -294,8 +316,7 @@
   // entries are cleared, must find the master entry masked again.
   GeneratorHook hook;
   bool first_ran = false;
-  panel_->CallAfter([&] {
-    ASSERT_TRUE(RunUntil([&] { return panel_->IsShownOnScreen(); }));
+  QueueScript([&] {
     EXPECT_FALSE(panel_->MasterPassword()->IsValueShown());
     // The click is repeated until the hook has pressed Use Password once and the master entry
     // shows its value in plain text.
@@ -316,8 +337,7 @@
   panel_->MasterPassword()->Clear();
   panel_->Confirmation()->Clear();
   bool second_ran = false;
-  panel_->CallAfter([&] {
-    ASSERT_TRUE(RunUntil([&] { return panel_->IsShownOnScreen(); }));
+  QueueScript([&] {
     PasswordEntry* master = panel_->MasterPassword();
     EXPECT_FALSE(master->IsValueShown());
     // Masked means the masked control is visible, the plain one is hidden, and the eye button
@@ -364,10 +384,8 @@
     EXPECT_TRUE(TypeUntil(confirmation, [&] { return confirm->GetValue() == confirmation; }));
   };
   bool ran = false;
-  panel_->CallAfter([&] {
-    ASSERT_TRUE(RunUntil([&] { return panel_->IsShownOnScreen(); }));
-    ASSERT_TRUE(FocusForKeys(panel_->NameField()));
-    EXPECT_TRUE(TypeUntil("vault", [&] { return panel_->NameField()->GetValue() == "vault"; }));
+  QueueScript([&] {
+    ASSERT_NO_FATAL_FAILURE(TypeName("vault"));
 
     // Not the same twice.
     type_both("Tr0ub4dor&3 horse", "Tr0ub4dor&3 hors");
@@ -414,17 +432,11 @@
     BoxAnswerHook boxes;
     // Queues the answer for the one question box that Create is expected to raise.
     boxes.Queue(answer);
-    panel_->CallAfter([&] {
-      RunUntil([&] { return panel_->IsShownOnScreen(); });
-      Settle();
-      ASSERT_TRUE(FocusForKeys(panel_->NameField()));
+    QueueScript([&] {
       // ChangeValue empties any name left from the previous pass before "vault" is typed.
       panel_->NameField()->ChangeValue(wxEmptyString);
-      Type("vault");
-      ASSERT_TRUE(FocusForKeys(panel_->MasterPassword()->VisibleControl()));
-      Type("correct horse");
-      ASSERT_TRUE(FocusForKeys(panel_->Confirmation()->VisibleControl()));
-      Type("correct horse");
+      ASSERT_NO_FATAL_FAILURE(TypeName("vault"));
+      ASSERT_NO_FATAL_FAILURE(TypePasswords("correct horse", "correct horse"));
       Click(panel_->FindWindow(wxID_OK));
       // On No, Create leaves the dialog open with a status naming the journal, and the script
       // cancels. On Yes, the same click ends the modal loop with OK.
